The settings dialog's tests say little about a currency that is picked but never saved. The Cancel test, the busy-folder test and the test where another form closes the dialog only touch the thresholds, so a dialog that wrote the picked currency too early would still pass all three. Please cover the currency in these three situations, including Cancel in a folder that has no currency file. Also cover an OK that follows a No to the currency question. A wrongly saved currency relabels every amount in the folder, so this matters.

The dialog holds two things that OK saves: the thresholds in `kSettingsFile` and the folder's currency in `kCurrencyFileName`. The tests for leaving the dialog without a successful save look only at the first. `cancel_writes_nothing` types 100, 200 and 300, clicks `cmdcancel` and compares the settings file and the thresholds in memory. It never touches `cbocurrency`, although its name promises that nothing is written.

The same holds for the other two ways out. `closes_when_another_form_becomes_active` sets `lo` to 100, shows the help window and waits for the dialog to go. `a_busy_folder_is_told_as_busy` fills the three boxes, clicks OK while another process holds the lock, and expects the busy text. In both, the currency list stays as the dialog loaded it, so neither can notice a currency that is written when it should not be.

This deserves a check because of what the currency file does. There is one currency for all vehicles of a folder, and changing it relabels the amounts without converting them. That is why the program asks a question before it makes the change. A currency that slips into the file on Cancel, or after a failed save, changes the meaning of every recorded amount without the user's consent.

Cancel with a folder in euros shows the gap. Suppose the dialog wrote the file as soon as the list changed. Under the present lines the list never changes, the settings file still reads `300,600,2,400`, and the test passes. With the new lines the test chooses CHF before clicking Cancel. The file would then hold `CHF` where the test expects `EUR`, and the comparison fails. With a dialog that behaves, the file still holds `EUR` and the test passes.

I give the Cancel test two rows, one with a currency file and one without. The second matters because a folder without the file takes its currency from the system locale, so creating the file at all is already a change. An empty byte array stands for the missing file, and the test then asks that the file does not exist instead of comparing bytes. The thresholds are checked in both rows exactly as they are today.

Cancel should not ask anything either, because the question belongs to saving. I therefore check that no message is shown after the click. An unscripted question is also recorded as a problem by the scripted answerer, but an explicit check in the test body fails closer to the cause and tells the reader what is expected.

After Cancel I open the dialog a second time and look at what it shows. The boxes must read 300, 600 and 400, and the list must show the currency it showed when the dialog first opened. This catches a dropped choice that survives somewhere in memory while both files are correct. I compare against the code read from the list at the first opening, not against a fixed one, so the row without a file does not depend on which currency the locale gives.

For the busy folder I keep the present case as one row and add a second in which CHF is chosen. The new row expects two messages in a fixed order: the currency question, answered Yes by the script, and then the busy text. The dialog's header says that the question comes before anything is saved and that the currency is saved after the thresholds. A busy folder stops the thresholds, so the currency must not be written. The file must still read `EUR` in both rows.

The row that leaves the currency alone now also starts from a folder with `EUR` in its currency file. The OK in that row still produces the busy text alone, since the list shows the folder's own currency and there is nothing to ask about. The expected list of messages is built up in the test, so both rows share one comparison. The present comment, which speaks of exactly one message, has to change with it.

When another form takes over, the dialog unloads itself without saving. I write the currency file before the dialog opens, choose CHF next to the existing change of `lo`, and compare the file once the dialog is gone. The comparison has to come after the `QTRY_VERIFY` that waits for the dialog to close, because a save during the unload would otherwise happen after the check. I do not turn this test into rows, since the interesting part is the moment of closing and not the starting file.

The last case is an OK that follows a No. The user picks CHF, says No, and the header says that the list then shows the folder's currency again. The next OK should therefore ask nothing, save the thresholds and close. I pin this with one question for the first OK, an empty log for the second, `300,600,1,400` in the settings file and `EUR` still in the currency file. I type the thresholds after the No, so the test makes no claim about what a No does to text already in the boxes.

The choice itself needs a small helper. `a_failed_currency_save_is_told` already picks CHF through `findData` and `setCurrentIndex`, and four tests repeating this would be tedious. There is also a trap in it: `findData` gives -1 for an unknown code, and `setCurrentIndex(-1)` leaves nothing selected. A test that expects nothing to be saved could then pass for the wrong reason, so the helper compares the list's current code with the one asked for. The failed-save test uses the helper too, so there is one way to do it.

I considered typing the code into the list with key clicks. That needs the list to have the focus, and the keyboard route is probably better left to a test of its own. These cases are about what reaches the disk, so choosing the entry directly keeps them short and independent of window activation. I also considered one large table of all the ways to leave the dialog, but a lock held by another process and a second window need such different preparation that a shared body would be mostly branches.

What remains open is how the dialog behaves when a refused threshold and a changed currency meet in one OK. The order of those two checks is not something the header settles, so I add no expectation about it. Everything I do expect rests on the header's description of the currency steps or on checks that the tests already make. The program itself does not change.

@@ -181,7 +181,15 @@
 
     // Another writer keeps the folder busy for the whole wait: the dialog
     // says so (the user may try again), stays open, and nothing is written.
+    void a_busy_folder_is_told_as_busy_data() {
+        QTest::addColumn<QString>("chosen");  // the currency chosen before OK; empty: left as it is
+        QTest::newRow("thresholds alone") << QString();
+        QTest::newRow("with another currency") << QStringLiteral("CHF");
+    }
+
     void a_busy_folder_is_told_as_busy() {
+        QFETCH(QString, chosen);
+        work->write_data(kCurrencyFileName, "EUR\r\n");
         work->write_data(kSettingsFile, "300,600,1,400\r\n");
         QProcess other;
         // flock holds the lock file while sh prints "held" and then blocks on read, so the lock
@@ -197,33 +205,68 @@
         qputenv("MANTIVO_LOCK_WAIT_MS", "200");
         auto* form = registry->show<SettingsDialog>(ui::ScreenId::Settings);
         fill(form, {QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("500")});
+        QStringList expected;
+        if (!chosen.isEmpty()) {
+            // The currency question comes before anything is saved, so before the busy text.
+            answerer->script(ui::MsgAnswer::Yes);
+            choose_currency(child<QComboBox>(form, "cbocurrency"), chosen);
+            expected.append(currency_change_question(QStringLiteral("EUR"), chosen));
+        }
+        expected.append(WriterLock::busy_message());
         click_ok(form);
         qunsetenv("MANTIVO_LOCK_WAIT_MS");
         other.kill();
         other.waitForFinished();
-        // Exactly one message appears, the lock's busy text; it is cleared from the log after the
-        // check.
-        QCOMPARE(answerer->texts(), QStringList{WriterLock::busy_message()});
+        // The lock's busy text is the last message, and the only one when no currency was chosen;
+        // the log is cleared after the check.
+        QCOMPARE(answerer->texts(), expected);
         answerer->clear_log();
-        // The file keeps the bytes written before the dialog opened.
+        // Both files keep the bytes written before the dialog opened.
+        QCOMPARE(work->read_data(kCurrencyFileName), QByteArray("EUR\r\n"));
         QCOMPARE(work->read_data(kSettingsFile), QByteArray("300,600,1,400\r\n"));
         QVERIFY(registry->find<SettingsDialog>() == form);
     }
 
+    void cancel_writes_nothing_data() {
+        QTest::addColumn<QByteArray>("currency");  // the currency file; empty: none
+        QTest::newRow("a currency file") << QByteArray("EUR\r\n");
+        QTest::newRow("no currency file") << QByteArray();
+    }
+
+    // Cancel drops the typed thresholds and the chosen currency, and asks
+    // nothing about either.
     void cancel_writes_nothing() {
+        QFETCH(QByteArray, currency);
+        if (!currency.isEmpty()) {
+            work->write_data(kCurrencyFileName, currency);
+        }
         work->write_data(kSettingsFile, "300,600,2,400\r\n");
         // Opening the dialog replaces these values with the file's 300, 600, 2 and 400; Cancel
         // then discards the typed 100, 200 and 300 and keeps the loaded values.
         context->state.set_thresholds({1, 2, 3, 4});
         auto* form = registry->show<SettingsDialog>(ui::ScreenId::Settings);
         fill(form, {"100", "200", "300"});
+        auto* list = child<QComboBox>(form, "cbocurrency");
+        const QString loaded = list->currentData().toString();
+        choose_currency(list, QStringLiteral("CHF"));
         click(child<QPushButton>(form, "cmdcancel"));
+        QVERIFY(answerer->shown().isEmpty());
         QCOMPARE(work->read_data(kSettingsFile), QByteArray("300,600,2,400\r\n"));
         QCOMPARE(context->state.thresholds(), (Thresholds{300, 600, 2, 400}));
         QVERIFY(registry->find<SettingsDialog>() == nullptr);
+        if (currency.isEmpty()) {
+            QVERIFY(!work->data_exists(kCurrencyFileName));
+        } else {
+            QCOMPARE(work->read_data(kCurrencyFileName), currency);
+        }
+        // Opened again, the dialog shows the folder's values, not the dropped ones.
+        form = registry->show<SettingsDialog>(ui::ScreenId::Settings);
+        QCOMPARE(boxes(form), (QStringList{"300", "600", "400"}));
+        QCOMPARE(child<QComboBox>(form, "cbocurrency")->currentData().toString(), loaded);
     }
 
     void closes_when_another_form_becomes_active() {
+        work->write_data(kCurrencyFileName, "EUR\r\n");
         auto* form = registry->show<SettingsDialog>(ui::ScreenId::Settings);
         QVERIFY(QTest::qWaitForWindowActive(form));
         // A window that is no form of the program leaves it open.
@@ -234,10 +277,12 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         // Another form closes it without saving.
         form->findChild<QLineEdit*>("lo")->setText("100");
+        choose_currency(child<QComboBox>(form, "cbocurrency"), QStringLiteral("CHF"));
         auto* help = registry->show<HelpViewer>(ui::ScreenId::Help);
         answerer->clear_log();  // no help file in this folder
         QVERIFY(QTest::qWaitForWindowActive(help));
         QTRY_VERIFY(registry->find<SettingsDialog>() == nullptr);
+        QCOMPARE(work->read_data(kCurrencyFileName), QByteArray("EUR\r\n"));
         QVERIFY(!work->data_exists(kSettingsFile));
     }
 
@@ -466,6 +511,27 @@
         }
     }
 
+    // After a no the dialog goes on with the folder's currency: the next OK
+    // asks nothing and saves the thresholds alone.
+    void ok_after_a_no_keeps_the_currency() {
+        work->write_data(kCurrencyFileName, "EUR\r\n");
+        answerer->script(ui::MsgAnswer::No);
+        auto* form = registry->show<SettingsDialog>(ui::ScreenId::Settings);
+        choose_currency(child<QComboBox>(form, "cbocurrency"), QStringLiteral("CHF"));
+        click_ok(form);
+        QCOMPARE(answerer->texts(), QStringList{currency_change_question(QStringLiteral("EUR"),
+                                                                         QStringLiteral("CHF"))});
+        QVERIFY(registry->find<SettingsDialog>() == form);
+        answerer->clear_log();
+        // No answer is scripted for the second OK, so a second question would fail the test.
+        fill(form, {"300", "600", "400"});
+        click_ok(form);
+        QVERIFY(answerer->shown().isEmpty());
+        QVERIFY(registry->find<SettingsDialog>() == nullptr);
+        QCOMPARE(work->read_data(kSettingsFile), QByteArray("300,600,1,400\r\n"));
+        QCOMPARE(work->read_data(kCurrencyFileName), QByteArray("EUR\r\n"));
+    }
+
     // The currency sits in the room the OK and Cancel row leaves: with it or
     // without it, every other control has the same place and size.
     void the_currency_moves_no_control() {
@@ -504,9 +570,7 @@
         // its place, so the currency write fails.
         QVERIFY(QFile::remove(work->data_path(kCurrencyFileName)));
         QVERIFY(QDir().mkpath(work->data_path(kCurrencyFileName) + QStringLiteral("/inside")));
-        auto* list = child<QComboBox>(form, "cbocurrency");
-        // findData selects the CHF entry by its code.
-        list->setCurrentIndex(list->findData(QStringLiteral("CHF")));
+        choose_currency(child<QComboBox>(form, "cbocurrency"), QStringLiteral("CHF"));
         fill(form, {"300", "600", "400"});
         click_ok(form);
         // Two messages in order: the change question, answered Yes by the script, then the error
@@ -572,6 +636,13 @@
         }
     }
 
+    // Chooses the currency list's entry by its code. A code the list lacks fails the test, which
+    // would otherwise go on with nothing chosen.
+    static void choose_currency(QComboBox* list, const QString& code) {
+        list->setCurrentIndex(list->findData(code));
+        QCOMPARE(list->currentData().toString(), code);
+    }
+
     static void click_ok(QWidget* form) { click(form->findChild<QPushButton*>("cmdok")); }
 };
 
